The config.ini reader tests keep one contents map and one error record for the whole test, so a check can pass on values from an earlier read. A malformed line that reports no line number would still match the 3 from the case before it, and a missing "FIRST" section counts as correct. Each read should be judged by what it produces itself. Malformed lines should also prove that the settings before them survive, unreadable sources should prove their error code, and the long-value and long-comment reads should prove the stored value.

The fixture's `read` writes the text and passes the members `contents_` and `error_` to `readConfigurationFile`. Nothing touches those two members between reads, so when a test reads several times, each read starts with the results of the one before. The header says that the reader replaces the contents and sets the code and line number on failure. The tests should hold it to that, but at present a reader that forgets to do so can go unnoticed.

The malformed-line loop shows this best. It expects `error_.reserved1` to be 3 for every bad line. Once the first bad line has put 3 there, a later one that sets only the code still passes, because the old 3 is still in place. The same applies to `error_.code` wherever two successive cases share a code.

The last check in that loop is weak for another reason. `contents_["FIRST"].count("B")` goes through `operator[]`, which creates an empty section when none exists. If the reader threw away everything on an error, the count would be 0 and the check would pass, although the header promises the contents up to the line in error. I want the check on "B" to stay, with a check beside it that "A" is there. I compare only the count of "A" and not the whole map, because whether the reader also keeps an empty unnamed section is not something the header settles.

The obvious remedy is to reset both members before each read, but that is not enough. A default `ConfigurationError` has code 0, and `kNotReadable` is also 0, so a reader that returns false without setting a code would still look right. Clearing the map would likewise do the reader's replacing for it and hide a failure to replace. So I put recognisable wrong values in before each read: a section called `LEFTOVER`, and 987654321 as both code and line number. The header's codes are 0, 1, 2 and values from 1001 to 1014, so this number cannot be mistaken for one of them.

The calls for `/dev/zero` and `/nowhere/config.ini` bypass `read`, since they have no text to write. They need the same preparation, so the planting belongs in a small fixture method that takes a path, and `read` calls it after writing its file. Both paths then also get a check on the code. Take `/nowhere/config.ini` with a reader that returns false and leaves the error alone: today the test passes, because only the return value is looked at. With the new lines `error_.code` is 987654321 where 0 is expected, and the test fails. The header describes the error as set on failure, and `kNotReadable` is the code that fits a file that cannot be opened, so I expect the present reader to satisfy this.

The two long reads that must succeed have the same gap, since they check only for true. For `key = ` followed by 1000000 letters x, the stored value should be exactly that string. For `key = 1;` followed by 100000 letters x, it should be "1", because the comment starts right after the digit. If the reader kept an older value under the same key, the second comparison would now show it. The first comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not print a million characters.

One limit is deliberate. After an unreadable source I do not check the contents, because the header speaks of replacing them with what was read and says less clearly what happens when nothing could be read. The absence of `LEFTOVER` is therefore checked for malformed lines, where parsing certainly began. A successful read that compares the whole map will notice the planted section without any extra check.

Nothing outside the tests has to change, and the existing expectations keep their values. The planted section does not interfere with checks that look up one particular section, as long as no test file uses the name `LEFTOVER`. The fixture comment has to explain the planted values, since otherwise they look like arbitrary noise to the next person who adds a case.

@@ -14,12 +14,24 @@
 namespace {
 
 // Each read writes the text to config.ini in a temporary folder, then parses that file into
-// contents_ and error_.
+// contents_ and error_. Both are given wrong values first, so that a check fails when the reader
+// leaves them alone, and does not pass on what an earlier read has put there.
 class ConfigFileTest : public ::testing::Test {
  protected:
+  static constexpr char kLeftoverSection[] = "LEFTOVER";
+  // Neither a code of the reader nor the number of a line in any file here.
+  static constexpr std::uint32_t kLeftoverNumber = 987654321;
+
+  bool readPath(const std::string& path) {
+    contents_[kLeftoverSection]["KEY"] = "value";
+    error_.code = kLeftoverNumber;
+    error_.reserved1 = kLeftoverNumber;
+    return readConfigurationFile(path, contents_, error_);
+  }
+
   bool read(const std::string& text) {
     folder_.write("config.ini", text);
-    return readConfigurationFile(folder_.file("config.ini"), contents_, error_);
+    return readPath(folder_.file("config.ini"));
   }
 
   const TemporaryFolder folder_;
@@ -89,14 +101,21 @@
     EXPECT_EQ(error_.code, code) << line;
     // reserved1 holds the number of the offending line, which is always 3 here.
     EXPECT_EQ(error_.reserved1, 3u) << line;
-    // Reading stops at the bad line, so the "b=1" after it is never stored.
+    // What was there before the read is gone, even though the read failed.
+    EXPECT_EQ(contents_.count(kLeftoverSection), 0u) << line;
+    // Reading stops at the bad line, so the "a=1" before it is stored and the "b=1" after it is
+    // not.
+    EXPECT_EQ(contents_["FIRST"].count("A"), 1u) << line;
     EXPECT_EQ(contents_["FIRST"].count("B"), 0u) << line;
   }
 }
 
 TEST_F(ConfigFileTest, HostileFilesAreRefused) {
   // Long lines cost neither stack nor more than one look at each character.
-  EXPECT_TRUE(read("[a]\nkey = " + std::string(1000000, 'x')));
+  const std::string longValue(1000000, 'x');
+  EXPECT_TRUE(read("[a]\nkey = " + longValue));
+  // Not EXPECT_EQ, which would print both values in full.
+  EXPECT_TRUE(contents_["A"]["KEY"] == longValue);
   // Lines of about 900000 characters built from these pieces; their result is not checked, only
   // that each read finishes.
   for (const char* part : {"a ", "a_", "[ ", "= ", "] ", "[a", "a=", "[=]"}) {
@@ -109,11 +128,14 @@
   // A file of 2 << 20 = 2,097,152 bytes, all comment, is refused as not readable.
   EXPECT_FALSE(read(std::string(2 << 20, ';')));
   EXPECT_EQ(error_.code, config_file_error::kNotReadable);
-  // An endless source and a path that does not exist both fail.
-  EXPECT_FALSE(readConfigurationFile("/dev/zero", contents_, error_));
-  EXPECT_FALSE(readConfigurationFile("/nowhere/config.ini", contents_, error_));
-  // A comment may be as long as it likes.
+  // An endless source and a path that does not exist are not readable either.
+  for (const char* path : {"/dev/zero", "/nowhere/config.ini"}) {
+    EXPECT_FALSE(readPath(path)) << path;
+    EXPECT_EQ(error_.code, config_file_error::kNotReadable) << path;
+  }
+  // A comment may be as long as it likes, and none of it gets into the value.
   EXPECT_TRUE(read("[a]\nkey = 1;" + std::string(100000, 'x')));
+  EXPECT_EQ(contents_["A"]["KEY"], "1");
 }
 
 }  // namespace
